The start-up tests check the message, printed output and log of a failed server start. They never look at the cause and reason that the thrown StartFailure carries for its caller. A busy port reported as a TLS problem, or the reverse, would therefore go unnoticed. Please have the busy-port and unusable-TLS tests check the cause and the reason as well. Also cover a server with a usable certificate and key: it should start on a free port, and on a port already in use it should fail as a listen failure, not a TLS one.

StartOutcome keeps three texts from a start: what() of the exception in error, standard output in printed, and the log lines in logged. The exception that startListening throws is a LeaderBoardServer::StartFailure, which also has cause(), either Cause::Tls or Cause::Listen, and reason(), a sentence that says what failed. The helper catches it as const std::runtime_error& and copies only what(), so both extra values are lost before any test can look at them.

This matters because error is the same for both kinds of failure. The busy-port test and the unusable-TLS loop both compare it with FAILED_LINE. The log text does tell them apart, but a caller that handles the exception works with cause() and reason(), and the log cannot prove that those are right. If the two enumerators were swapped in the server, these tests would still pass.

I add cause and reason to StartOutcome. cause is a std::optional, because a successful start has no cause, and defaulting to one of the two enumerators would look like a real answer. I put a handler for StartFailure in front of the existing std::runtime_error handler rather than replacing it. A plain runtime_error is then still caught, its text is still recorded and the captured output is still collected. It leaves cause empty, so a test that expects Cause::Tls or Cause::Listen fails with a clear comparison instead of an escaping exception.

Take an occupied port 40000 as an example. Today outcome.error is FAILED_LINE and the log contains "Cannot listen on 127.0.0.1:40000: Address already in use"; the test ends there, whatever cause() returned. With the new fields, outcome.reason must equal that same sentence and outcome.cause must be Cause::Listen. An exact comparison is justified for the reason, because the server's header documents reason() with a sentence of exactly this form. The log check stays a substring match, since logged holds every log line.

The two causes are only really told apart when both could apply, which means a server that has TLS settings and also meets a busy port. listenOn cannot set that up, because it always passes std::nullopt for the TLS settings. I give it an optional TlsFiles argument that defaults to none and goes through settingsOf, which already maps an absent value to std::nullopt. A call with only a builder and a port therefore still starts a plain server. The unusable-TLS loop builds the same kind of server by hand, with port 0, an interval of 100 and the loopback address, so it can call listenOn with c.files instead of repeating those lines.

The new test first starts on port 0 with a fresh certificate and its passphrase. It expects an empty error, no cause and the success line. That step matters, because it shows the files are usable before the port is taken. The same files on an occupied port must then give FAILED_LINE, Cause::Listen and no log line about loading the certificate. This holds whether the server loads its TLS files before or after it binds the port, so the test does not pin an order that nobody has promised.

In the unusable-TLS loop the cause must be Cause::Tls for each case. I do not compare the reason there with a full sentence, because part of it probably comes from OpenSSL and varies with whether the wrongly decrypted bytes pass the padding check, which is why the loop already accepts two wordings for a wrong key. I only require that the reason is not empty and does not contain the passphrase. For the wrong-passphrase case, the configured text is "pit-wall-secret-wrong", which contains "pit-wall-secret", so one search covers both strings.

One side effect of using listenOn in the loop is that each server is destroyed before its checks run, rather than at the end of the iteration. That is harmless, because StartOutcome owns copies of everything the checks read. The optional and the certificate helpers are already available to this code, so no include is needed.

@@ -68,6 +68,8 @@
     std::string error;   // what the start threw; empty when it started
     std::string printed; // standard output
     std::string logged;  // every log line
+    std::optional<LeaderBoardServer::StartFailure::Cause> cause; // set only by a StartFailure
+    std::string reason;                                          // the StartFailure's reason
 };
 
 StartOutcome startListening(LeaderBoardServer& server)
@@ -80,6 +82,10 @@
     // capture still on; a thrown start still reaches GetCapturedStdout below.
     try {
         server.startListening();
+    } catch (const LeaderBoardServer::StartFailure& e) {
+        outcome.error = e.what();
+        outcome.cause = e.cause();
+        outcome.reason = e.reason();
     } catch (const std::runtime_error& e) {
         outcome.error = e.what();
     }
@@ -88,12 +94,11 @@
     return outcome;
 }
 
-// Starts a plain server on `port` of the loopback address.
-StartOutcome listenOn(FakeBuilder& builder, std::int32_t port)
-{
-    // Interval 100 ms and no TLS settings; the server is destroyed on return, so only the start
-    // outcome survives.
-    LeaderBoardServer server(port, 100, std::nullopt, builder.source());
+// Starts a server on `port` of the loopback address: plain, or over TLS when `files` are given.
+StartOutcome listenOn(FakeBuilder& builder, std::int32_t port, const std::optional<TlsFiles>& files = std::nullopt)
+{
+    // Interval 100 ms; the server is destroyed on return, so only the start outcome survives.
+    LeaderBoardServer server(port, 100, settingsOf(files), builder.source());
     server.setListenAddress("127.0.0.1");
     return startListening(server);
 }
@@ -499,9 +504,30 @@
     EXPECT_EQ(outcome.error, FAILED_LINE);
     EXPECT_THAT(outcome.printed, testing::HasSubstr(std::string(FAILED_LINE) + "\n"));
     EXPECT_THAT(outcome.printed, testing::Not(testing::HasSubstr(STARTED_LINE)));
-    // The log line carries the address, the port and the system's error text.
-    EXPECT_THAT(outcome.logged, testing::HasSubstr("Cannot listen on 127.0.0.1:" + std::to_string(port) +
-                                                   ": Address already in use"));
+    // The log line and the failure's reason carry the address, the port and the system's error text.
+    const std::string reason = "Cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use";
+    EXPECT_THAT(outcome.logged, testing::HasSubstr(reason));
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(outcome.cause, LeaderBoardServer::StartFailure::Cause::Listen);
+}
+
+TEST(LeaderBoardServerTest, PortInUseIsAListenFailureWithUsableTlsSettingsToo)
+{
+    const Velmora::TestSupport::TempDir dir;
+    const TlsFiles files = Velmora::TestSupport::makeTestCertificate(dir, "kerb-and-apex");
+    FakeBuilder builder;
+    // The files work on a free port, so the failure below can only come from the port.
+    const StartOutcome started = listenOn(builder, 0, files);
+    EXPECT_EQ(started.error, "");
+    EXPECT_FALSE(started.cause.has_value());
+    EXPECT_THAT(started.printed, testing::HasSubstr(std::string(STARTED_LINE) + "\n"));
+
+    asio::io_context ioc;
+    tcp::acceptor occupant(ioc, loopback(0));
+    const StartOutcome refused = listenOn(builder, occupant.local_endpoint().port(), files);
+    EXPECT_EQ(refused.error, FAILED_LINE);
+    EXPECT_EQ(refused.cause, LeaderBoardServer::StartFailure::Cause::Listen);
+    EXPECT_THAT(refused.logged, testing::Not(testing::HasSubstr("Cannot load the Websocket server's TLS certificate")));
 }
 
 TEST(LeaderBoardServerTest, StartingPrintsTheSuccessLine)
@@ -549,9 +575,11 @@
     FakeBuilder builder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LeaderBoardServer server(0, 100, settingsOf(c.files), builder.source());
-        server.setListenAddress("127.0.0.1");
-        const StartOutcome outcome = startListening(server);
+        const StartOutcome outcome = listenOn(builder, 0, c.files);
+        EXPECT_EQ(outcome.cause, LeaderBoardServer::StartFailure::Cause::Tls);
+        // OpenSSL's wording varies, so the reason only has to exist and keep the passphrase out.
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_THAT(outcome.reason, testing::Not(testing::HasSubstr(passphrase)));
         EXPECT_EQ(outcome.error, FAILED_LINE);
         EXPECT_THAT(outcome.logged, testing::HasSubstr("Cannot load the Websocket server's TLS certificate"));
         if (std::string(c.reason) == WRONG_KEY) {
